In the tag window check, the pass that counts strokes mixes recognising rapids, parsing coordinates and applying the ideograph limit, and it spells out the return move a second time. Separate these concerns and state the return move once, with the same checks and printed output, so the test is easier to follow.

After the burn ends, `main` checks that `G0 X0 Y0` arrived once, then loops over `grbl.LineTexts()`. That loop does three jobs at once: it decides which lines are rapids to a stroke, parses X out of the text, and compares X with 12. The literal `G0 X0 Y0` stands in both the check and the loop's filter. The two must agree, because if only the check's literal followed a change in the return move, the loop would count the return as a stroke and, with its X of 0, as part of an ideograph too.

I put the text handling into a small function, `StrokeStarts`, that gives the X of each stroke's rapid, and I name the return move once as `kReturn`. The number of strokes is then the size of the result, and `main` only has to count the values below 12. I considered a function that returns both counts, but the 12 mm limit depends on the text and the font height that `main` types into the page. It belongs in `main`, beside the comment that explains it, and not in a function that reads G-code.

Suppose the controller received `G0 X1.5 Y2`, `G0 X20 Y3` and `G0 X0 Y0`. The present loop skips the return, reaches 2 for `strokes`, and counts only 1.5 for `ideographs`, so it prints 2 and 1. With the new lines `StrokeStarts` yields 1.5 and 20, its size is 2, and one value is below 12, so the printed line is the same. A rapid at exactly X12 is a stroke but not an ideograph's in both forms, because the comparison stays strict.

The stroke total becomes a `size_t`, so its format specifier has to change to `%zu`, while the printed text stays as it is. `FakeGrbl::LineTexts` already returns a `std::vector`, so the header that declares it brings that type in. The program under test is untouched, and the existing checks pin the result: one return to 0, 0 and at least 4 strokes in the ideographs' part.

@@ -28,6 +28,18 @@
 namespace {
 
 using namespace window_check;
+
+const std::string kReturn = "G0 X0 Y0"; // the tag's last move
+
+// The X of each rapid to a stroke: every "G0 X" line but the return.
+std::vector<double> StrokeStarts(const FakeGrbl &grbl)
+{
+    std::vector<double> starts;
+    for (const std::string &line : grbl.LineTexts())
+        if (line.starts_with("G0 X") && line != kReturn)
+            starts.push_back(std::stod(line.substr(4)));
+    return starts;
+}
 
 void Save(const std::string &path)
 {
@@ -65,15 +77,13 @@
     tag->ui.Button_BurnNow->click();
     Check(Until([&] { return tag->Job().IsRunning(); }, 10000), "the tag burn starts");
     Check(Until([&] { return !tag->Job().IsRunning(); }, 120000), "the tag burns to its end");
-    Check(grbl.CountLine("G0 X0 Y0") == 1, "the machine returns to 0, 0");
+    Check(grbl.CountLine(kReturn) == 1, "the machine returns to 0, 0");
     // The four ideographs stand before the Latin part, in the first 12 mm at this height.
-    int strokes = 0, ideographs = 0;
-    for (const std::string &line : grbl.LineTexts())
-        if (line.starts_with("G0 X") && line != "G0 X0 Y0") {
-            ++strokes;
-            ideographs += std::stod(line.substr(4)) < 12;
-        }
-    std::printf("tag check: %d strokes sent, %d of them ideographs'\n", strokes, ideographs);
+    const std::vector<double> starts = StrokeStarts(grbl);
+    int ideographs = 0;
+    for (double x : starts)
+        ideographs += x < 12;
+    std::printf("tag check: %zu strokes sent, %d of them ideographs'\n", starts.size(), ideographs);
     Check(ideographs >= 4, "the Chinese characters' strokes reached the controller");
     Save(std::filesystem::path(shot).replace_filename("tag-page.png").string());
 
